When no game of the chosen week has both teams set, the smart pick entry page still shows the name table and the "Load My Picksheet" button. A member can fill it in and post a form that carries no games, so the server script has nothing to build a pick form from.

For such a week the page should say that the week's games are not set yet and ask the member to come back later. It should offer neither the name table nor the button. Pages for weeks with at least one complete game must stay exactly as they are.

The page is only a front door. As the file's opening comment says, a server-side script builds the actual pick form from the hidden fields, and the games reach that script as numbered spread fields. The loop over the game slots passes only games where both HomeTeam and AwayTeam are nonzero, and k counts them. Nothing afterwards looks at k, so the name table and the "Load My Picksheet" button follow whether k ends at 16 or at 0.

Take a week shown as Week 18 whose slots are all empty, which is plausible before late-season pairings are known. Today k stays 0, no spread field is written, and the member still gets the name table and a button that calls mypicks. After my change the same input gives "The games of Week 18 are not set yet." and "Please come back to this page once they are.", followed directly by the end of the form and the copyright lines. A week whose slots hold only a home team each behaves the same way, because such games never pass the loop's condition.

The other example is the one the existing comment uses: games only in slots 0 and 2. There k ends at 2, the new branch is not taken, and the page must come out byte for byte as it does now. That matters because the page's bytes are already compared against a golden copy, so an ordinary week leaves no room for even a moved line break.

I base the decision on k rather than on ChosenWeekGames in WebPicksheetState. That member also means the week's games with both teams set, but it is filled when a week is chosen and starts at 0. A state assembled without that step would then show the notice although the schedule has games. k is counted from the very schedule entries that become fields, so the notice and the posted fields cannot disagree.

Leaving out only the button would be a smaller change, but it is not enough. The name table would still ask for input that leads nowhere, and a browser can probably submit the remaining form when Enter is pressed in its password box. Returning before the name table removes every input the member could use. I keep the hidden fields in the page, since all but the cutoff fields are already written by the time the count is final, and without a visible control they do no harm. Not writing the page at all would be worse: the set of pages is probably linked together, and an old file under kSmartPageName would keep offering last week's form.

Both forms of the page need the same ending: the closing FORM tag, the copyright line with PoolPageTitleColor, the escaped PoolTitle, and the BODY and HTML end tags. Copying those lines into an early return would leave two endings to maintain, so I move them into one helper that returns them as a list. The closing FORM line currently shares a list with the button, so it has to leave that list and become the helper's first line; otherwise it would appear twice, or be missing from the notice page. Order, escaping and texts stay the same, and Lines should add them just as the separate Line calls do.

The notice uses N, the one-based week number as text, so it needs no escaping. The signature of BuildSmartPicksheet does not change, and createsmart still gets a PageWriter to save, so the site build and the benchmark compile as before. What a caller can notice is the shorter page for a week without complete games. The opening comment describes the page as always ending with the name table, so it has to mention the exception.

A test should clear the chosen week's games and check that the notice names the right week, that neither the button nor the name table appears, and that the page still ends with the closing HTML tag after exactly one closing FORM line. A second case with only one team set per game should give the same result. A third, with a single complete game, should show the button and no notice, which pins the boundary between k at 0 and k at 1. The existing golden comparison covers the ordinary page.

@@ -2,7 +2,8 @@
  * Builds the smart pick entry page. Its form holds only a name, an optional password and hidden
  * fields; a server-side script builds the actual pick form from those fields. BuildSmartPicksheet
  * adds, in order, the head, the check and cookie scripts from Scripts, the hidden fields for the
- * week's settings, spreads and cutoff, then the name table. createsmart saves the page under
+ * week's settings, spreads and cutoff, then the name table. A week in which no game has both teams
+ * set gets a notice in place of the name table and the button. createsmart saves the page under
  * kSmartPageName and records the script address in the state.
  */
 #include "webpicksheet/SmartPicksheet.h"
@@ -91,6 +92,29 @@
         << QStringLiteral("    return true;") << QStringLiteral("}");
     out << QStringLiteral("// --->") << QStringLiteral("</SCRIPT>") << QStringLiteral("</HEAD>");
     return out;
+}
+
+// Shown in place of the name table and the button when the week has no game to pick. N is the
+// one-based week.
+QStringList NoGamesNotice(const QString& N)
+{
+    return QStringList{
+        QStringLiteral("<P><B>The games of Week ") + N + QStringLiteral(" are not set yet.</B></P>"),
+        QStringLiteral("<P>Please come back to this page once they are.</P>"),
+    };
+}
+
+// From the end of the form to the end of the page, the same with and without games.
+QStringList ClosingLines(const AppState& s)
+{
+    return QStringList{
+        QStringLiteral("</FORM><BR></CENTER>"),
+        QStringLiteral("<STRONG><FONT COLOR=\"") + HtmlEscape(s.PoolPageTitleColor) +
+            QStringLiteral("\" ><center>Copyright &#169 2017<BR>"),
+        HtmlEscape(s.PoolTitle) + QStringLiteral(" </FONT></STRONG></CENTER>"),
+        QStringLiteral("</BODY>"),
+        QStringLiteral("</HTML>"),
+    };
 }
 
 } // namespace
@@ -155,7 +179,8 @@
     if (s.MarginActive)
         page.Line(Hidden(QStringLiteral("showmargin"), QStringLiteral("y")));
     // k counts only games with both teams set, so the fields are numbered without gaps. With games
-    // only in slots 0 and 2, slot 2 becomes spread2.
+    // only in slots 0 and 2, slot 2 becomes spread2. A k still 0 after the loop means that the week
+    // has no game to pick.
     int k = 0;
     for (int slot = 0; slot < kGameSlots; ++slot) {
         const GameRecord& g = s.Schedule.at(slot, week);
@@ -180,6 +205,13 @@
         page.Line(Hidden(QStringLiteral("cutoff"), QStringLiteral("yes")));
         if (dated)
             page.Line(Hidden(QStringLiteral("cutoff"), QStringLiteral("yes")));
+    }
+
+    // Without a game the script has no pick form to build, so the page offers nothing to post.
+    if (k == 0) {
+        page.Lines(NoGamesNotice(N));
+        page.Lines(ClosingLines(s));
+        return page;
     }
 
     // The name table.
@@ -215,12 +247,8 @@
     page.Lines({QStringLiteral("<TABLE >"), QStringLiteral("<br><tr>"),
                 QStringLiteral("<INPUT TYPE='Button' VALUE='Load My Picksheet' "
                                "OnClick='mypicks(this.form.Name.selectedIndex)'>"),
-                QStringLiteral("</td></tr></table>"), QStringLiteral("</FORM><BR></CENTER>")});
-    page.Line(QStringLiteral("<STRONG><FONT COLOR=\"") + HtmlEscape(s.PoolPageTitleColor) +
-              QStringLiteral("\" ><center>Copyright &#169 2017<BR>"));
-    page.Line(HtmlEscape(s.PoolTitle) + QStringLiteral(" </FONT></STRONG></CENTER>"));
-    page.Line(QStringLiteral("</BODY>"));
-    page.Line(QStringLiteral("</HTML>"));
+                QStringLiteral("</td></tr></table>")});
+    page.Lines(ClosingLines(s));
     return page;
 }
 
